The folder list and the file list of the folder window give no way to see the full path behind a row. Deeper folders are pushed to the right by their indent, so in a narrow window their names are easily cut off, and two folders with the same name look alike. Resting the mouse on a row in either list should show a tool tip with the full path that row stands for. The tip must show the path literally, even when a name contains something that looks like HTML. Empty space below the rows should show no tip.

Both lists install the same ItemDelegate, which today deals only with geometry. Its paint takes the indent off the left of the item rect, so a row at depth 6 starts 60 pixels further right, and its sizeHint widens the row by the same amount. Nothing in the delegate handles a tool tip, so the QStyledItemDelegate default applies, which shows whatever the item holds under Qt::ToolTipRole. The items probably hold nothing there, so resting the mouse on a row shows no path.

The path itself is already available. TDirectoryListBox has ItemPath, which gives the folder an item stands for, and TFileListBox has FileName, which gives the listed folder joined with the item's name on disk. Both take a row number and return the path as bytes. What is missing is only the connection between the mouse resting on a row and these two functions.

The obvious way is to set Qt::ToolTipRole on every item while the lists are filled. I decide against it because it would build and decode one more string for each row on every re-read, and a music folder can hold thousands of files, while the user looks at perhaps one tip. It would also store each path a second time, and that copy would have to be kept in step with the rows. Asking for the path at the moment the tip is needed avoids both.

The delegate is the right place for that. Qt passes tool tip events for a view's rows to QAbstractItemDelegate::helpEvent, and overriding it in ItemDelegate serves both lists with one body. Overriding viewportEvent in each list would need a new declaration in the header for each class, whereas the delegate is local to this source file. The delegate cannot know which list it serves, so its constructor takes a function from a row number to a path. TDirectoryListBox passes one that calls ItemPath, and TFileListBox passes one that calls FileName. The delegate is created with the list as its parent, so a captured this stays valid for as long as the delegate receives events.

The text needs care. QToolTip takes plain text or HTML and guesses which it has with Qt::mightBeRichText. A folder may legally be called "<b>Live" on Linux, and the path "/music/<b>Live" passes for HTML, so the tag would vanish and the tip would show "/music/Live" in part bold. Escaping every path is no answer either: "/music/Rock & Roll" would become "/music/Rock &amp; Roll", which Qt then treats as plain text and shows with "&amp;" in it. So I make the same test Qt makes and convert only a text that would be taken for HTML, using Qt::convertFromPlainText.

Two inputs show the result. For a folder row whose ItemPath is "/music/Album", the present delegate has nothing to show unless the item carries a tip of its own; with the override, the tip reads "/music/Album". For "/music/<b>Live", the text handed to QToolTip becomes "<p>/music/&lt;b&gt;Live</p>", which the user reads as "/music/<b>Live". In the file list, a subfolder is shown as "[name]", but FileName joins the name as stored on disk, so the tip has no brackets.

Empty space below the rows gives an invalid index. The override then leaves the event to QStyledItemDelegate::helpEvent, which shows an empty text and so hides any tip still open. Help events of other types, such as "What's This?", go to the base class too, so nothing but the tool tip for a real row changes. Painting and item heights stay as they are, because paint and sizeHint keep their bodies.

The tip also needs the rectangle in which it stays valid. visualRect returns viewport coordinates, so I pass view->viewport() to QToolTip::showText as the widget, which makes the rectangle and the widget agree. The path goes through Show, which the program uses to decode bytes for the screen. A name that is not valid UTF-8 therefore appears with replacement characters in the tip, but the bytes used for opening it are untouched.

Besides the override, the file needs a few includes: QHelpEvent, QToolTip, QTextDocument for the two Qt functions that deal with HTML, and the standard functional header. The comment at the top describes what the lists do, so it should mention the tip. No public signature changes, so the code that calls SetDirList, SetMask or FileNames is unaffected.

A test can call helpEvent on a list's itemDelegate() with a QHelpEvent of type QEvent::ToolTip and then compare QToolTip::text(). It should pin down a subfolder row in the folder list against ItemPath, a file and a bracketed folder in the file list against FileName, and a name containing "&", which must arrive unescaped. A folder named like a tag should give the escaped form, and an invalid index should put up no path. Calling the delegate directly also avoids depending on whether the test window is active.

@@ -4,7 +4,8 @@
  * folder, records it in the folder memory, rebuilds the folder list and hands the path to the file
  * list; directoryChanged then lets the selector follow. Each list keeps a per-item store (paths_
  * or item data) in step with its rows. Item names stay raw bytes in item data and are decoded only
- * for display.
+ * for display. Resting the mouse on a row of either list shows the row's full path, which the shared
+ * delegate asks of the list at that moment.
  */
 #include "windows/FolderControls.h"
 
@@ -16,12 +17,16 @@
 #include "platform/FolderFiles.h"
 #include "platform/Subfolders.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace quavette {
 
@@ -36,10 +41,21 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 2;
 
-// Items at least 16 pixels high (taller when the chosen font needs it), indented by depth.
+// The tool tip that shows `text` literally. QToolTip guesses whether a text is HTML, and a path
+// such as "/music/<b>Live" passes for it, so such a text is escaped first. Any other text goes in
+// as it is: outside HTML an escaped "&" would be shown as "&amp;".
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Items at least 16 pixels high (taller when the chosen font needs it), indented by depth, each
+// with its full path as the tool tip.
 class ItemDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the full path of a row, as bytes.
+    using PathOf = std::function<std::string(int)>;
+
+    ItemDelegate(QObject* parent, PathOf pathOf) : QStyledItemDelegate(parent), pathOf_(std::move(pathOf)) {}
     // The indent is taken off the left of the item rect, so icon and text shift right by depth
     // times 10 pixels.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -52,9 +68,23 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         return QSize(s.width() + indent(index), std::max(s.height(), kItemHeight));
     }
+    // The path is asked for only when a tip is due, so filling a long list costs nothing more.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty space and the other kinds of help stay with the base class, which hides an open
+        // tip when there is no item.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = PlainTip(Show(pathOf_(index.row())));
+        // visualRect is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 private:
     static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndent; }
+
+    PathOf pathOf_;
 };
 
 // The name travels as bytes, not a decoded QString, so a name the screen cannot decode still joins
@@ -85,7 +115,7 @@
 // ---- folder list ----
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new ItemDelegate(this));
+    setItemDelegate(new ItemDelegate(this, [this](int row) { return ItemPath(row); }));
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -240,7 +270,8 @@
 // ---- file list ----
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new ItemDelegate(this));
+    // FileName joins the name as stored, so a folder's tip has no brackets.
+    setItemDelegate(new ItemDelegate(this, [this](int row) { return FileName(row); }));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Together with Update's emit, this raises changed for both re-reads and moves of the chosen
     // item.
